The mouse side of buttons is tested far more thinly than the Enter key. No test presses and releases the mouse on a button and expects its command, so a button that ignored a completed click would still pass. Extend the button tests so that a full click is pinned down: one command on release, the parent's answer as the result, the same edges for press and release, and the press sound. Cover ignored buttons, a child inside a button, and a prompt that stays up through a click. Program behaviour must not change.

The fixture already has what a mouse test needs: a button at a known place and `at`, which packs a screen point into the parameter that a mouse key carries. What is missing is the use of these for the ordinary case. A player points at a button, presses, and releases on it, and the parent should then hear about it. That is the main way a button gets used, so it deserves checks at least as strict as those for Enter.

The existing mouse coverage ends with `parent.commands` empty, because it deals with a release that misses the button. That is worth testing, but it has a blind spot. If the release code stopped recognising `VK_LBUTTON`, no command would ever be sent, and an expectation of no commands would still hold. Only a test that demands a command can tell a correct refusal from a dead mouse button.

I take one click through by hand. The button covers x 100 to 179 and y 50 to 79 and starts as `UI_ACTIVE`. A press at (110, 60) should answer 1 and leave `UI_PRESS` with no command yet. A release at (170, 70) should answer 1, return the state to `UI_ACTIVE` and leave exactly `btnPlay` in the list. Today no check fails if that release answers 0; with the new test, the result, the state and the command list all fail.

I press and release at two different pixels on purpose. A click where both points agree would also pass if the button demanded that the mouse stay still, which would be a poor rule for a control 80 pixels wide. What should matter is that each point lies on the button.

The answer of the parent needs its own check. `Recorder` answers 1 unless told otherwise, and 1 is also what a handler would return if it merely reported that it took the key. So the same test sets `parent.answer` to 0 and clicks again. The release must then answer 0, while the command is still recorded, which gives two `btnPlay` entries. That separates the parent's answer from a fixed 1.

Edges are where rectangle tests usually go wrong, typically by one pixel on the right or the bottom. I want the four corner pixels accepted and one point just beyond each side refused. For x that means 100 and 179 hit while 99 and 180 miss; for y, 50 and 79 hit while 49 and 80 miss. A table in the fixture next to `at` suits this better than eight copies of the same checks.

Each point in the table is tried twice, once as a press and once as a release, because the two are separate operations and could disagree. At (180, 65) the press must answer 0 and leave `UI_ACTIVE`. I then set the state to `UI_PRESS` directly and release at the same point, which must answer 0, keep `UI_PRESS` and send nothing. At (179, 79) both operations answer 1 and one command arrives. Setting the state by hand keeps the release check independent of the press.

A fresh parent and button for every point keeps one failure from spoiling the next. The loop also needs to say which point failed, since all the expectations share the same lines, so I attach the coordinates with `SCOPED_TRACE`. Separate test cases per point would name the failure too, but they would cost far more text for the same information.

The sound check in place expects `hover` followed by `click`. For the mouse I start from an active button, so `hover` has no reason to play. A press at (99, 60) misses and must leave the list empty, and a whole click at (140, 65) must leave only `click`. Comparing the complete list means that a sound on release, or a second one on press, shows up. I clear the list after setting up the button so that the check depends on nothing played earlier.

An ignored button is tried with Enter, and the same claim should hold for the mouse. The point has to lie inside the button, otherwise a refusal would prove only that the pointer missed. I use (140, 65), expect 0 from the press and the release, and expect the state to stay `UI_IGNORE`. The final expectation that the parent received nothing then covers both kinds of input.

A child inside a button adds a question that Enter cannot ask, namely where the pointer is. The child sits at (110, 55) with size 20 x 10, in screen coordinates like its parent. A click at (115, 60) lies on both windows and belongs to the child, so the command is `inner` and the outer button stays active. A click at (150, 60) lies on the outer button alone, so the child must decline it and the command is `btnPlay`. Expecting both names in order checks the fallback as well as the priority.

The prompt is checked when its button becomes selected, and again when the selection moves to the other button. Between those two points a click takes the button through `UI_PRESS` and back, and the prompt should not vanish under the player's pointer. I give the button a position and a size in the test, because the click has to land somewhere, and check the prompt after the press and again after the release. The existing checks for moving the selection follow unchanged.

Three of the new tests need a complete click where only its outcome is of interest, so a small `click` helper in the fixture is worthwhile. It expects the press to be taken and returns what the release answers, so the caller can compare it. Where the state between press and release matters, as in the first test and the prompt test, I keep the two calls written out, since hiding them would hide what is being checked.

I leave some neighbouring questions alone. The right mouse button and a release over a button that was never pressed both have plausible answers, but I would have to confirm them in the button code before writing them down as expectations. Everything I do expect rests on the rectangle and the order of events that the tests already describe. The work stays within the tests, so no control behaves differently afterwards.

@@ -29,6 +29,20 @@
     // Packs a point into the single number that mouse keys carry as their parameter. Points are in
     // screen coordinates, not relative to the button.
     static int32_t at(int x, int y) { return plat::packPosition(x, y); }
+    // Presses and releases the left mouse button at one point; answers the result of the release.
+    static int click(UIWnd* w, int x, int y) {
+        EXPECT_EQ(w->OnKeyDown(VK_LBUTTON, at(x, y)), 1);
+        return w->OnKeyUp(VK_LBUTTON, at(x, y));
+    }
+    // The corner pixels of the button addButton makes, and a point just beyond each of its sides.
+    struct EdgePoint {
+        int x, y;
+        bool inside;
+    };
+    static constexpr EdgePoint kEdgePoints[] = {
+        {100, 50, true}, {179, 50, true},  {100, 79, true}, {179, 79, true},
+        {99, 65, false}, {180, 65, false}, {140, 49, false}, {140, 80, false},
+    };
 };
 
 TEST_F(SpriteButton, EnterPressesOnlyASelectedButtonAndReleaseSendsOneCommand) {
@@ -68,6 +82,39 @@
     EXPECT_TRUE(parent.commands.empty());
 }
 
+TEST_F(SpriteButton, MouseClickSendsOneCommandOnRelease) {
+    Recorder parent;
+    UIWndSprite* b = addButton(parent, UI_ACTIVE);
+    // The pointer may move between press and release as long as both points are on the button.
+    EXPECT_EQ(b->OnKeyDown(VK_LBUTTON, at(110, 60)), 1);
+    EXPECT_EQ(b->state, UI_PRESS);
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(b->OnKeyUp(VK_LBUTTON, at(170, 70)), 1);
+    EXPECT_EQ(b->state, UI_ACTIVE);
+    EXPECT_EQ(parent.commands, std::vector<std::string>{"btnPlay"});
+
+    // A parent answering 0 still gets the command, and its 0 is the result of the release.
+    parent.answer = 0;
+    EXPECT_EQ(click(b, 140, 65), 0);
+    EXPECT_EQ(b->state, UI_ACTIVE);
+    EXPECT_EQ(parent.commands, (std::vector<std::string>{"btnPlay", "btnPlay"}));
+}
+
+TEST_F(SpriteButton, MousePressAndReleaseUseTheSameEdges) {
+    for (const EdgePoint& p : kEdgePoints) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        Recorder parent;
+        UIWndSprite* b = addButton(parent, UI_ACTIVE);
+        EXPECT_EQ(b->OnKeyDown(VK_LBUTTON, at(p.x, p.y)), p.inside ? 1 : 0);
+        EXPECT_EQ(b->state, p.inside ? UI_PRESS : UI_ACTIVE);
+        // Pressed by hand, so that the release is tried at the points outside as well.
+        b->state = UI_PRESS;
+        EXPECT_EQ(b->OnKeyUp(VK_LBUTTON, at(p.x, p.y)), p.inside ? 1 : 0);
+        EXPECT_EQ(b->state, p.inside ? UI_ACTIVE : UI_PRESS);
+        EXPECT_EQ(parent.commands.size(), p.inside ? 1u : 0u);
+    }
+}
+
 TEST_F(SpriteButton, PressPlaysTheActiveToPressSoundReleasePlaysNothing) {
     Recorder parent;
     UIWndSprite* b = addButton(parent, UI_NORMAL);
@@ -82,6 +129,19 @@
     EXPECT_EQ(ctl::g_sounds, (std::vector<std::string>{"hover", "click"}));
 }
 
+TEST_F(SpriteButton, MousePressSoundsOnlyWhenItHits) {
+    Recorder parent;
+    UIWndSprite* b = addButton(parent, UI_ACTIVE);
+    std::snprintf(b->sndNormalActive, sizeof b->sndNormalActive, "hover");
+    std::snprintf(b->sndActivePress, sizeof b->sndActivePress, "click");
+    ctl::g_sounds.clear();
+    EXPECT_EQ(b->OnKeyDown(VK_LBUTTON, at(99, 60)), 0);
+    EXPECT_TRUE(ctl::g_sounds.empty());
+    // The release goes back to active without playing "hover" again.
+    EXPECT_EQ(click(b, 140, 65), 1);
+    EXPECT_EQ(ctl::g_sounds, std::vector<std::string>{"click"});
+}
+
 TEST_F(SpriteButton, IgnoredButtonTakesNoInput) {
     Recorder parent;
     UIWndSprite* b = addButton(parent, UI_IGNORE);
@@ -90,6 +150,11 @@
     // it did.
     b->state = UI_IGNORE;
     EXPECT_EQ(b->OnKeyUp(VK_ENTER, 0), 0);
+    // The same for the mouse, at a point well inside the button.
+    b->state = UI_IGNORE;
+    EXPECT_EQ(b->OnKeyDown(VK_LBUTTON, at(140, 65)), 0);
+    EXPECT_EQ(b->OnKeyUp(VK_LBUTTON, at(140, 65)), 0);
+    EXPECT_EQ(b->state, UI_IGNORE);
     EXPECT_TRUE(parent.commands.empty());
 }
 
@@ -108,6 +173,28 @@
     EXPECT_EQ(outer->state, UI_ACTIVE); // handled below, the outer button is not pressed
     EXPECT_EQ(outer->OnKeyUp(VK_ENTER, 0), 1);
     EXPECT_EQ(parent.commands, std::vector<std::string>{"inner"}); // through outer to the parent
+}
+
+TEST_F(SpriteButton, ClicksGoToTheSelectedChildOnlyWhereItLies) {
+    Recorder parent;
+    UIWndSprite* outer = addButton(parent, UI_ACTIVE);
+    // The child covers x 110 to 129 and y 55 to 64, in screen coordinates like its parent.
+    auto* inner = new UIWndSprite;
+    inner->SetName("inner");
+    inner->x = 110;
+    inner->y = 55;
+    inner->xs = 20;
+    inner->ys = 10;
+    outer->AddChild(inner);
+    inner->state = UI_ACTIVE;
+    // On both windows: the child takes the click.
+    EXPECT_EQ(click(outer, 115, 60), 1);
+    EXPECT_EQ(outer->state, UI_ACTIVE);
+    EXPECT_EQ(parent.commands, std::vector<std::string>{"inner"});
+    // Beside the child: it declines and the outer button acts itself.
+    EXPECT_EQ(click(outer, 150, 60), 1);
+    EXPECT_EQ(inner->state, UI_ACTIVE);
+    EXPECT_EQ(parent.commands, (std::vector<std::string>{"inner", "btnPlay"}));
 }
 
 TEST_F(SpriteButton, LoadReadsThePictureKeys) {
@@ -162,6 +249,16 @@
     parent.Select(0, 0);
     EXPECT_FALSE(a->prompt->IsHidden());
     EXPECT_TRUE(b->prompt->IsHidden());
+    // A click takes the button to pressed and back to active; the prompt stays through both.
+    a->x = 100;
+    a->y = 50;
+    a->xs = 80;
+    a->ys = 30;
+    EXPECT_EQ(a->OnKeyDown(VK_LBUTTON, at(140, 65)), 1);
+    EXPECT_EQ(a->state, UI_PRESS);
+    EXPECT_FALSE(a->prompt->IsHidden());
+    EXPECT_EQ(a->OnKeyUp(VK_LBUTTON, at(140, 65)), 1);
+    EXPECT_FALSE(a->prompt->IsHidden());
     parent.Select(1, 0);
     EXPECT_TRUE(a->prompt->IsHidden());
     EXPECT_FALSE(b->prompt->IsHidden());
